The ideal print is only right when every thread asked for actually starts. RunOnThreads may run fewer when the system refuses some, and then the refused threads' rows of the view are never traced and the final adding up reads sums that were never made. The reference that prints are measured against must be whole however many threads run, with the same values as today for a given thread count. When few threads run, memory should follow the running threads. After one thread fails, the others should give up soon instead of finishing their rows.

RenderIdealPrint ties each row of the picture's rectangle to a thread number. The work function starts at i = thread and advances by threads, and it adds into sums[thread], which it sizes itself with own.assign(size, 0.0). Afterwards the calling thread moves sums[0] into the result and adds the other vectors to it, reading size elements from each. Both halves assume that the work function ran once for every number from 0 to threads - 1.

RunOnThreads does not promise that. Its contract says that fewer threads run when the system refuses one, and that work(0) must therefore be able to finish alone. Take threads = 4 and a rectangle 10 rows high. Thread 3 should trace rows 3 and 7. If it is refused, nobody traces those rows and sums[3] stays an empty vector. The final loop then reads sums[3][0] and onwards, which is out of bounds and undefined behaviour. Even if that read happened to be harmless, the ideal would lack two rows of the view, and the fidelity and coverage benches would measure prints against a wrong reference.

The same contract explains a second weakness. The first exception requests a stop, and work that loops must watch for it, but the present lambda leaves its std::stop_token unnamed. These per-thread vectors hold four doubles for every raster pixel, so running out of memory in own.assign is a realistic failure. When it happens, the remaining threads still trace all their rows before the caller hears of it.

The cure is to separate the division of the rows from the threads that do the work. I keep the same division, with share k holding rows k, k + threads, k + 2 * threads and so on, but each running thread takes the next share from an atomic counter until none is left. In the example, if thread 3 is refused, one of the other three takes share 3 after its first share and traces rows 3 and 7. If only the calling thread runs, it takes shares 0, 1, 2 and 3 in turn.

Handing out single rows would balance the load better, but each thread's sums would then depend on which rows it happened to get. Floating-point addition is not associative, so the last bits could differ from run to run. Fixed shares avoid that: the additions within a share happen in the same order as today, and adding the shares in number order gives the same result to the bit for a given thread count. ForEachItem already hands out items this way, but it does not pass the stop token to the work, and a share is long enough that it must look at the token itself. I therefore call RunOnThreads directly and check the token both before a share starts and before each of its rows.

Keeping every share's vector until the end would waste memory exactly when the system is short of resources: a single thread working through 4 shares would hold 4 full rasters of sums. A small class, OrderedSums, takes each share as it finishes and adds it to the total as soon as all the shares before it are in. Share 0 becomes the total by a move, and every later vector is freed once it is added. A thread running alone then holds at most two rasters, the total and the share in progress. With all threads running there are never more vectors than shares, so the peak is no higher than today's.

Order matters when shares finish out of turn. Suppose they finish as 0, 2, 1, 3. Share 0 becomes the total, share 2 waits, and the arrival of share 1 adds first 1 and then 2, after which 3 follows. A mutex protects this step, and no thread waits for a particular share, so a refused or failed thread cannot cause a deadlock. An empty vector means that a share has not finished yet. That is ambiguous only when size is 0, and then the total stays empty, which is also what the present code returns.

A share interrupted by a stop returns without handing in its partial sums. The total is incomplete in that case, but RunOnThreads rethrows the exception once every thread has ended, so take() is never reached and no caller can receive the partial result. The signature and the meaning of threads do not change, so existing calls need no adjustment. The comment at the top has to change, because it says that each thread adds its own rows into its own sums.

A test cannot easily make the system refuse a thread, but it can pin down what the shares must preserve. Two renders with the same explicit thread count should give identical sums, since the order of addition is fixed. Renders with 1 and with several threads should agree within a small rounding tolerance. A thread count above the rectangle's height is also worth a case: some shares then have no rows and hand in only zeros, and the result should still agree with the single-threaded one.

@@ -1,15 +1,54 @@
-// The brute-force ideal: each thread adds its rows of the view into its own sums, and the sums
-// are added up in thread order at the end.
+// The brute-force ideal: the rows of the view are divided into as many shares as threads are
+// asked for, the threads that run take the shares in turn, and the shares' sums are added up in
+// the shares' order, so the result does not depend on how many threads the system gives.
 #include "studio/ideal_print.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "imaging/clamped_int.h"
 #include "studio/picture_sampler.h"
 #include "transform/worker_threads.h"
 
 namespace lustrowidy {
+
+namespace {
+
+// Adds up the sums of the shares in the shares' order, whatever order they finish in, so that
+// the rounding is the same every time; a share's sums are freed once they are added.
+class OrderedSums {
+ public:
+  explicit OrderedSums(int shares) : finished_(static_cast<std::size_t>(shares)) {}
+
+  // Takes a finished share's sums, then adds every share whose turn has come.
+  void add(int share, std::vector<double> sums) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_[static_cast<std::size_t>(share)] = std::move(sums);
+    for (; next_ < finished_.size() && !finished_[next_].empty(); ++next_) {
+      std::vector<double> turn = std::move(finished_[next_]);
+      if (next_ == 0) {
+        total_ = std::move(turn);
+      } else {
+        for (std::size_t k = 0; k < total_.size(); ++k) total_[k] += turn[k];
+      }
+    }
+  }
+
+  // The total, once every share has been added.
+  std::vector<double> take() { return std::move(total_); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<double>> finished_;  // shares waiting for an earlier one; else empty
+  std::size_t next_ = 0;                       // the share to add next
+  std::vector<double> total_;
+};
+
+}  // namespace
 
 IdealPrint RenderIdealPrint(const PrintPlan& plan, const Bitmap& picture, int minRays,
                             double raysPerRasterPixel, int maxRays, int threads) {
@@ -19,12 +58,13 @@
   const double toPictureX = static_cast<double>(plan.pictureWidth) / rect.width;
   const double toPictureY = static_cast<double>(plan.pictureHeight) / rect.height;
   const std::size_t size = 4 * static_cast<std::size_t>(plan.width) * plan.height;
-  std::vector<std::vector<double>> sums(static_cast<std::size_t>(threads));
+  OrderedSums sums(threads);
 
-  RunOnThreads(threads, [&](int thread, std::stop_token) {
-    std::vector<double>& own = sums[static_cast<std::size_t>(thread)];
-    own.assign(size, 0.0);
-    for (int i = thread; i < rect.height; i += threads) {
+  // Share k is the rows k, k + threads, k + 2 * threads, ... of the picture's rectangle.
+  const auto addShare = [&](int share, const std::stop_token& stop) {
+    std::vector<double> own(size, 0.0);
+    for (int i = share; i < rect.height; i += threads) {
+      if (stop.stop_requested()) return;  // another thread failed: no result is wanted
       for (int j = 0; j < rect.width; ++j) {
         const double column = rect.x + j;
         const double row = rect.y + i;
@@ -74,14 +114,20 @@
         }
       }
     }
+    sums.add(share, std::move(own));
+  };
+  // The system may run fewer threads than asked for, down to this one alone, so no share
+  // belongs to a thread: each thread takes the next one until none is left.
+  std::atomic<int> nextShare{0};
+  RunOnThreads(threads, [&](int, std::stop_token stop) {
+    for (int share = nextShare++; share < threads && !stop.stop_requested(); share = nextShare++) {
+      addShare(share, stop);
+    }
   });
   IdealPrint ideal;
   ideal.width = plan.width;
   ideal.height = plan.height;
-  ideal.sums = std::move(sums[0]);
-  for (std::size_t t = 1; t < sums.size(); ++t) {
-    for (std::size_t k = 0; k < size; ++k) ideal.sums[k] += sums[t][k];
-  }
+  ideal.sums = sums.take();
   return ideal;
 }
 
